The guided path test asks for the release certificate only once, right after the release candidate is sealed, so it would still pass if the program certified projects that are not sealed. The tests should also show that no certificate appears before sealing, after the sealed scenario has changed, or for a project that was never scanned. They should show too that putting the sealed scenario text back makes the candidate SEALED and certifiable again, without a new release generation. The certificate is the proof people keep, so a wrong one is worse than none.

The end-to-end test presses btnLedgerCertificateV76 directly after the candidate is sealed. It then checks the caption "V76 最終証明" and the existence of Orvane_RELEASE_CERTIFICATE_V77.json in the project folder. That covers the good case only. The promise behind the button is stricter: WriteReleaseCertificate is documented to verify first and to write the file into the project root only while the state is SEALED. The word "only" has no check here.

The gap is easy to show with one state. Just before sealing, lblRcFreezeStateV75 reads "RC状態: 未封印", and the present lines go straight on to btnRcFreezeV75. If the program wrote a certificate for that unsealed candidate, the test would still pass, because the later existence check is satisfied by any file of that name, including one written too early. With the new lines the button is pressed in the 未封印 state as well, and a file that appears then fails the test at that point.

Checking existence repeatedly has a trap: a certificate from an earlier press makes every later existence check true. So the question has to be whether this particular press wrote the file. I put that into one helper, CertificateWritten, which removes any existing certificate, confirms that it is gone, presses the button, lets the background work finish and returns whether the file exists. It needs window, Find and FinishBackgroundWork, so GuidedPathTest becomes a small class derived from WindowTest instead of an alias for it. The existing success check goes through the same helper and keeps its caption check.

I considered comparing the certificate's bytes before and after a press instead of removing the file. That would tie the test to the certificate's content, and two certificates written in quick succession could probably turn out equal. I also considered checking the message box of a refusal, but I do not know its exact text or caption, and the file on disk is what matters to the person who hands it over. So the refusals are judged by the missing file and, where the expected value is known, by the state label.

The second state is a candidate whose scenario has changed since it was sealed. Near the end of the walk, after the public check has reported STATIC OK, the candidate is in the CHECK state. Asking for a certificate there must leave the folder without one, and the label must still read "RC状態: CHECK / 変更または退行あり". I place this after the public check rather than before it, because removing the certificate earlier could influence what that check counts, and I have no reason to take that risk.

The third state is the way back. RcVerify recomputes its result from the freeze file, the content manifest and the present facts, and it hashes the project's files on every call. If first.ks holds "*start\n[cm]\n[s]\n" again, which is the text that was sealed, the same inputs are back and the label should read "RC状態: SEALED / 退行なし". The present lines never try this, so a verification that stayed at CHECK after the first mismatch would go unnoticed. With the new lines it fails on the label, and then on the certificate that should be written again.

The verification is triggered by selecting the candidate's tab, and setCurrentWidget on a tab that is already current changes nothing. A refused certificate might move the window to another page, so I select "公開前チェック" first, wait for whatever that starts, and only then select rcFreezePageV75. That makes the step independent of the page on which the refusal leaves the window.

Returning to SEALED must not count as a new release. The ledger gains one generation per seal, and this part of the walk presses only the certificate button. The ledger label should therefore still read "RC履歴: 1世代  /  最新 RC-001", exactly as it does right after sealing. I check that last, after the second certificate, so that it covers both the verification and the certificate request.

A project that was never scanned deserves its own short test, because the long walk cannot reach that state once it has begun. With only the root typed in, the first certificate request must write nothing. Sealing must then be refused, since RcSeal checks the baseline and the device checks before it writes anything, and this test sets neither. The state label must not contain SEALED, which is the same criterion RcVerification::sealed uses. A second request must also write nothing, and the verdict must stay "出荷判定: 未解析".

No program code has to change for any of this, since the expectations follow from what the candidate module documents. The helper waits in the same way as the other steps, so it adds no timing assumptions. If a button happens to be disabled in a state where it would be refused anyway, click does nothing, FinishBackgroundWork returns at once and the check still holds, because a missing file is the right result in both cases.

@@ -12,7 +12,19 @@
 namespace orvane::testing {
 namespace {
 
-using GuidedPathTest = WindowTest;
+class GuidedPathTest : public WindowTest {
+ protected:
+  // Asks for the release certificate and tells whether this request wrote it: one from an
+  // earlier request is removed first.
+  bool CertificateWritten(const QString& project) {
+    const QString path = QDir(project).filePath(QStringLiteral("Orvane_RELEASE_CERTIFICATE_V77.json"));
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    Find<QPushButton>("btnLedgerCertificateV76")->click();
+    FinishBackgroundWork();
+    return QFileInfo::exists(path);
+  }
+};
 
 void ClickAndWaitForScan(app::MainForm* form, QPushButton* button) {
   QSignalSpy finished(form, &app::MainForm::scanFinished);
@@ -84,16 +96,17 @@
   // READY: seal the release candidate, write the certificate and archive the generation.
   Find<QCheckBox>("chkDetailedTabsV45")->setChecked(true);
   EXPECT_EQ(Find<QLabel>("lblRcFreezeStateV75")->text(), "RC状態: 未封印");  // verified after every scan
+  // READY alone is not enough for the certificate: the candidate has to be sealed.
+  EXPECT_FALSE(CertificateWritten(project));
+  EXPECT_EQ(Find<QLabel>("lblRcFreezeStateV75")->text(), "RC状態: 未封印");
   Find<QPushButton>("btnRcFreezeV75")->click();
   FinishBackgroundWork();
   EXPECT_EQ(Find<QLabel>("lblRcFreezeStateV75")->text(), "RC状態: SEALED / 退行なし");
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "V75: 現在のREADY状態をRCとして封印しました。");
   EXPECT_EQ(Find<app::GridView>("gridRcFreezeV75")->model()->rowCount(), 5);
   EXPECT_EQ(Find<QLabel>("lblReleaseLedgerV76")->text(), "RC履歴: 1世代  /  最新 RC-001");
-  Find<QPushButton>("btnLedgerCertificateV76")->click();
-  FinishBackgroundWork();
+  EXPECT_TRUE(CertificateWritten(project));
   EXPECT_EQ(ui.messages.last().caption, "V76 最終証明");
-  EXPECT_TRUE(QFileInfo::exists(project + "/Orvane_RELEASE_CERTIFICATE_V77.json"));
   Find<QPushButton>("btnCreateArchiveV77")->click();
   FinishBackgroundWork();
   EXPECT_EQ(ui.messages.last().caption, "V77 完成アーカイブ") << ui.messages.last().text.toStdString();
@@ -115,10 +128,41 @@
   EXPECT_EQ(CurrentTab(), "公開前チェック");
   EXPECT_EQ(Find<QLabel>("lblPublicRcV80")->text(), "現在の状態: STATIC OK  /  実機確認後、公開前チェックへ進めます");
 
+  // The changed candidate gets no certificate.
+  EXPECT_FALSE(CertificateWritten(project));
+  EXPECT_EQ(Find<QLabel>("lblRcFreezeStateV75")->text(), "RC状態: CHECK / 変更または退行あり");
+
+  // With the sealed text back in the scenario the same seal holds again. The other tab comes
+  // first, so that selecting the candidate's tab is a change whatever page is shown now.
+  ASSERT_TRUE(common::WriteFileAtomically(project + "/scenario/first.ks", "*start\n[cm]\n[s]\n"));
+  window->SelectTabByText("公開前チェック");
+  FinishBackgroundWork();
+  window->tabs()->setCurrentWidget(Find<QWidget>("rcFreezePageV75"));
+  FinishBackgroundWork();
+  EXPECT_EQ(Find<QLabel>("lblRcFreezeStateV75")->text(), "RC状態: SEALED / 退行なし");
+  EXPECT_TRUE(CertificateWritten(project));
+  // Nothing was sealed anew, so the ledger still holds the one generation.
+  EXPECT_EQ(Find<QLabel>("lblReleaseLedgerV76")->text(), "RC履歴: 1世代  /  最新 RC-001");
+
   // Another root in the box is another project: the same window stops saying READY.
   Find<QLineEdit>("txtRoot")->setText(projectDir.path());
   EXPECT_EQ(Find<QLabel>("lblReleaseReadyV47")->text(), "出荷判定: 未解析");
 }
 
+// Without a scan, a baseline and the device checks nothing is sealed, so nothing is certified.
+TEST_F(GuidedPathTest, UnscannedProjectGetsNeitherSealNorCertificate) {
+  const QString project = CopyProject(QStringLiteral(ORVANE_SAMPLE_PROJECT));
+  Open();
+  Find<QLineEdit>("txtRoot")->setText(project);
+  Find<QCheckBox>("chkDetailedTabsV45")->setChecked(true);
+  EXPECT_FALSE(CertificateWritten(project));
+
+  Find<QPushButton>("btnRcFreezeV75")->click();
+  FinishBackgroundWork();
+  EXPECT_FALSE(Find<QLabel>("lblRcFreezeStateV75")->text().contains("SEALED"));
+  EXPECT_FALSE(CertificateWritten(project));
+  EXPECT_EQ(Find<QLabel>("lblReleaseReadyV47")->text(), "出荷判定: 未解析");
+}
+
 }  // namespace
 }  // namespace orvane::testing
